--format takes only the lower-case words, so --format HEX or --format Bin is refused, although a .bin file name is recognised in any letter case. Accept hex and bin in any letter case, with the same effect as the lower-case words. Other values stay refused.

Set_Format compares the value as typed with "hex" and "bin", and returns false for anything else without setting error. With --format HEX the user then gets the row's Missing text, which names a word that differs from what was typed only in letter case. That is stricter than two other places in the program: Format_Of_Path is documented to take ".bin" in any letter case, and Match_Chip puts letter case aside for chip names.

The setter is the right place to settle this, because it is where the value is checked and stored. Storing the text as typed after a looser comparison would be a mistake: code that reads Options::Format probably compares it with the lower-case words, so "BIN" could pass the check and then be treated as something else. I therefore convert the value first, compare the converted word and store that same word. Listing spellings such as "HEX" and "BIN" beside the present ones would still miss "Hex". The conversion is a small helper that changes A to Z and nothing else, so the result does not depend on the locale, as it could with std::tolower.

With --format HEX, the present comparison fails, the setter returns false and Format keeps what it had. Under the new lines the value becomes "hex", passes and is stored as "hex". With --format .BIN, the converted text is ".bin", which matches neither word, so it is refused as it is now. Empty text is also still refused, and "hex" and "bin" are stored exactly as today.

A test should pin down that "HEX" and "Bin" are accepted and that Format then holds "hex" and "bin", since checking acceptance alone would miss a value stored as typed. It should also check that ".BIN" and an unknown word are refused with Format unchanged and error left unset, because the fallback to the Missing text relies on that.

@@ -51,6 +51,15 @@
 using Value = Option_Rule::Value;
 using Kind = Value_Completion::Kind;
 
+// The text with A to Z turned into a to z. Every other character stays as it is, whatever the
+// locale.
+std::string Lower_Case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
 // Adds to the list instead of replacing, which is how several --port options come to name several
 // boards. The text is not checked here.
 bool Set_Port(Options& o, const Value& v, std::string&) {
@@ -75,11 +84,13 @@
     return true;
 }
 
-// The match is exact, so "HEX" or ".bin" is refused. No reason is given in error, as the row's
-// Missing text already names the two words that are taken.
+// Letter case is put aside, so "HEX" is taken, but ".bin" with its dot is refused. Options gets
+// the word in lower case, so whoever reads Format meets one spelling of each. No reason is given
+// in error, as the row's Missing text already names the two words that are taken.
 bool Set_Format(Options& o, const Value& v, std::string&) {
-    if (*v != "hex" && *v != "bin") return false;
-    o.Format = *v;
+    const std::string format = Lower_Case(*v);
+    if (format != "hex" && format != "bin") return false;
+    o.Format = format;
     return true;
 }
 
